FlipYandMask needs a separate image for its result. A caller that passes the grey image as the flipped image too loses grey rows, because the mask is first copied over those pixels. A caller that no longer needs the upright picture therefore still has to hold a second image of the same size. Let the grey image be turned upside down within its own pixels when the same image is given for both, with the search mask turned as well. Calls with a separate flipped image must give the results they give today.

FlipYandMask turns two things upside down: the search mask, which it changes in place, and the grey image, which it writes into flippedImage. Its first step takes flippedImage->data as scratch and copies the whole mask there with memcpy. The comment above the function states the consequence: the buffer has to be large enough for the mask and must overlap neither input. So turning the grey image within its own pixels is ruled out today, even for a caller that has no further use for the upright picture.

A small case shows what goes wrong if a caller tries it anyway. Take a grey image with four rows of 4 bytes, filled with 10, 20, 30 and 40, and a mask with two rows of 4 bytes, filled with 2 and 1. If flippedImage is the grey image, maskBytes is 8, and the memcpy leaves the grey rows as 2, 1, 30, 40. The values 10 and 20 are gone before any grey row has been turned, so no later copying can produce the right picture. Nothing signals this to the caller.

I want that call to be valid and to mean an in-place turn. The existing signature can already express it, because the caller simply names the same image twice, so no new parameter or entry point is needed. I compare the data pointers rather than the afImage pointers, since two headers can describe the same pixels. The comment then has to say that such headers need the same size and row spacing, because the in-place path steps through the rows with the spacing of grayImage.

The work itself is a small helper, TurnRowsInPlace, which swaps the first row with the last and moves inwards until the two positions meet. std::swap_ranges does the exchange, so the helper needs neither a row buffer nor an allocation, and <algorithm> becomes the one new include. In the example, the grey rows go from 10, 20, 30, 40 to 40, 30, 20, 10, and the mask rows go from 2, 1 to 1, 2. An allocated temporary copy would also work, but it would add a way to fail to a function that returns MVoid and cannot report it.

The helper could also turn the mask when the images are separate, which would make the scratch copy unnecessary. I leave that path alone. The declaration in engine_internal.h documents that the flipped image's pixels serve as scratch, and dropping the copy would make that description false for a path that works. The driver passes ctx->grayImage and ctx->flippedImage, which are separate images of the context, so its calls keep taking the existing route.

The edge cases follow from the loop condition top < bottom. With an odd number of rows, the middle row is never swapped with itself. With one row nothing moves, and with zero rows bottom starts at -1, so the body does not run. The swap covers rowBytes bytes and not just the width, so any padding at the end of a row travels with its row.

One point deserves a clear comment: grayImage is a pointer to const, yet its pixels change in the new case. That is legitimate, because the write goes through flippedImage, which the caller hands over as the output, but the upright picture is lost. Partial overlap between the grey and flipped pixels stays unsupported, and the mask still has to lie apart from the grey image. The summary at the top of the source also gains a mention of the in-place form.

A test should use the four-row example with the same image passed twice and check both the grey rows and the mask rows. A second case with three grey rows pins the untouched middle row, and one with two headers over the same pixels pins the comparison by data pointer. Turning the same pair of images twice should restore both. Next to these, a call with a separate flipped image should still write the turned grey rows into that image and leave the grey image unchanged, which shows that the in-place branch is not taken when the pixels are separate.

@@ -1,11 +1,13 @@
 /*
  * engine_stretch.cpp - the dark-frame stretch (a logarithmic map of the
- * image's own grey range) and the upside-down turn of the grey image and
- * the search mask.
+ * image's own grey range) and the upside-down turn of the grey image (into
+ * a second image or within its own pixels) and the search mask.
  */
 #include "face/engine/engine_internal.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 /* tools/face_engine/make_log_table.py */
 const MLong fpaf_afLogTab[256] = {
@@ -98,6 +100,18 @@
   return sum;
 }
 
+/* Mirrors `rows` rows of `rowBytes` bytes top to bottom within their own
+ * buffer; padding at the end of a row moves with its row. */
+void TurnRowsInPlace(MByte *data, MLong rowBytes, MLong rows) {
+  // The two positions meet in the middle, so the middle row of an odd count stays where it is and
+  // zero or one row needs no work.
+  for (MLong top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    MByte *upper = data + (size_t)top * rowBytes;
+    MByte *lower = data + (size_t)bottom * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
 }  // namespace
 
 MInt64 LogTransformSum(afImage *image, afImage *table) {
@@ -110,11 +124,23 @@
 
 MVoid LogTransform(afImage *image, afImage *table) { (void)LogTransformSum(image, table); }
 
-// Mirrors top to bottom only; bytes within a row keep their order. The buffer of flippedImage
-// first serves as scratch for the mask, so it must hold the larger of mask and turned image and
-// overlap neither input.
+// Mirrors top to bottom only; bytes within a row keep their order.
+//
+// flippedImage may be grayImage itself, or another header over the same pixels with the same size
+// and row spacing. The grey image is then turned in place and its upright picture is lost; the
+// mask must lie apart from it.
+//
+// Otherwise the buffer of flippedImage first serves as scratch for the mask, so it must hold the
+// larger of mask and turned image and overlap neither input.
 MVoid FlipYandMask(const afImage *grayImage, afImage *searchMask, afImage *flippedImage) {
   const MLong maskRow = searchMask->rowBytes, maskRows = searchMask->height;
+  if (flippedImage->data == grayImage->data) {
+    // There is no scratch here: a copy of the mask would overwrite grey rows that still have to
+    // be turned. Both images swap their rows within their own pixels instead.
+    TurnRowsInPlace(searchMask->data, maskRow, maskRows);
+    TurnRowsInPlace(flippedImage->data, grayImage->rowBytes, grayImage->height);
+    return;
+  }
   MByte *scratch = flippedImage->data;
   const size_t maskBytes = (size_t)maskRow * (size_t)maskRows;
   memcpy(scratch, searchMask->data, maskBytes);
